The expense form takes any non-empty text as the amount and sends it exactly as typed. "12,50", an amount written with Arabic digits, or "abc" all go to the back end and onto the voucher unchanged.

Staff whose keyboards write a decimal comma or other digits should be able to type amounts their usual way. The request and the voucher should both carry the plain form, such as "12.50", without surrounding blanks. An amount that is not a number, or whose comma could be a thousands separator as in "1,200", should be turned away with the existing "enter value" message. Amounts already in plain form must go out unchanged.

The form's check asks very little of the amount. In `formProblem()` the condition is `m_amount.isEmpty()`, so a single blank or the word "abc" passes that part, while the reason beside it is at least trimmed before it is tested. Both `saveBody()` and `formVoucher()` then wrap `m_amount` with `jsonutil::str` and send or print the text exactly as it was typed. Nothing in these places asks whether the text is a number.

This matters because the program ships in many languages, and in a good part of them people write a decimal comma or use digits other than 0 to 9. The setter for the amount stores the field's text as typed. The input field may restrict some characters, which still has to be checked, but the provider should not depend on that. The provider builds the request, so it is the right place to decide what an amount is.

I put the reading into one function, `plainAmount()`, which returns either the plain decimal text or no value. The check uses the missing value to refuse the form, and the request and the voucher use the text. With a single reader, the check cannot accept an amount that the request then carries in some other form. It lives in the unnamed namespace beside the file's other helpers, because nothing outside this file needs it.

The function trims the text, turns every decimal digit into its 0 to 9 equivalent, and turns the Arabic decimal separator into a point. I test `isDigit()` before taking `digitValue()`, because a superscript two also has a digit value without being a decimal digit, and "5²" should not become "52". The Arabic separator needs no further rule, since that character only ever marks decimals.

The comma is the difficult part, because it marks decimals in one country and groups thousands in another. Reading "1,200" as 1.2 would record an expense a thousand times too small, and nobody would be told. I therefore take a comma as a decimal separator only when one or two digits, and nothing else, follow it. With three digits both readings are possible, so the text is refused and the user has to write it another way.

I considered taking the permitted number of decimals from the shop's own setting through `AppUtils::decimalPoint()`. That would make the meaning of a typed comma depend on a display preference, and a shop with three decimals would get exactly the wrong reading of "1,200". A fixed limit of two is easier to explain. Such a shop can still enter "1.200" with a point, and it goes out as it does today.

`QLocale` would be the other obvious route, but it needs to know which locale the user is typing in. The program's language and the keyboard layout need not agree, and a German locale would read "12.50" quite differently from a text that this form accepts today. Keeping the point as a decimal separator in all cases protects the amounts that already work.

Whether the result is a number at all I leave to `textform::decimalOfText()`, which gives no value for anything that is not a finite number. I use it only as a test and return the text, not the double. Formatting a double back would turn "12.50" into "12.5" or force a number of decimals on it. Returning the text means that "12.50" is still sent as "12.50", with its trailing zero.

Some examples show the difference. For "12,50" the present request and voucher both carry "12,50"; with the new reading both carry "12.50". The text "١٢٫٥" goes out today in its Arabic form and becomes "12.5". For " 7 " the blanks are sent today, and afterwards the amount is "7". The texts "abc" and "1,200" pass the amount test today; afterwards `plainAmount()` gives no value for either, and `formProblem()` returns the "enter_value" text. A mixed form such as "1.200,50" turns into "1.200.50", which is no number, so it is refused too.

`saveBody()` and `formVoucher()` are public, and a test of the expense register calls both directly, so they can run on a form that has not passed the check. For that case I add `sentAmount()`, which falls back to the text as typed when it cannot be read. Neither function gets a new way to throw because of the amount, and an empty amount still comes out as an empty text. The fallback never replaces the check, because `formProblem()` asks `plainAmount()` itself.

The order of the messages stays as it is: typed fields come before chosen ones, and an unreadable amount uses the same "enter_value" text as an empty one, so no new translation is needed. I do not add a rule about zero or negative amounts. A plain "0" or "-5" still reads as a number, and whether a shop may record one is a separate question from how it is typed. An expense loaded for editing holds the back end's own decimal text, so it should read without any change.

Tests should pin down the boundary of the comma rule and the agreement between the two outputs. I would set "12,5" and "12,50" and expect "12.5" and "12.50" in both the body and the voucher, then set "12.50" and expect it character for character. "1,200", "1,2,", "12,", "abc" and a single blank should each make `formProblem()` return the "enter_value" text on a form that is otherwise complete. One case with Arabic digits and separator covers the digit mapping.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of the expense form and the expense and category lists, and carries out their
  * server calls as coroutines. Setters store a value and notify, or start a reload when the date
- * range changes. A save checks the form, builds the request and voucher from it, sends the
- * request, and only after success prints, opens the drawer and clears the form. Each list load
- * takes a number, so that a reply overtaken by a newer load changes neither the list nor its
- * loading flag. Categories are reloaded after a successful change, expenses after a successful
- * delete.
+ * range changes. A save checks the form, builds the request and voucher from it with the typed
+ * amount in plain decimal form, sends the request, and only after success prints, opens the
+ * drawer and clears the form. Each list load takes a number, so that a reply overtaken by a newer
+ * load changes neither the list nor its loading flag. Categories are reloaded after a successful
+ * change, expenses after a successful delete.
  */
 #include "admin_module/expense/provider/expense_provider.h"
 
@@ -32,6 +32,10 @@
 namespace {
 
 const QString kBase = QStringLiteral("/api/TablorixWD/");
+
+// The most digits that may follow a decimal comma in a typed amount. With three of them the comma
+// could as well group thousands: "1,200" is 1.2 to one user and 1200 to another.
+constexpr qsizetype kMaxCommaDecimals = 2;
 
 QString shopId()
 {
@@ -94,6 +98,47 @@
 {
     qDebug().noquote() << (error.kind == ApiErrorKind::ServerError ? QStringLiteral("Status code is not 200")
                                                                    : QStringLiteral("Error: ") + error.message);
+}
+
+// The typed amount in plain decimal form: digits 0 to 9 and a point, whichever digits and decimal
+// separator the keyboard wrote. "12,50" gives "12.50" and " 7 " gives "7", while a text already in
+// that form keeps its characters, trailing zeros included. There is no value when the text is not
+// a number or when its comma could be a thousands separator.
+std::optional<QString> plainAmount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        // isDigit() comes first, since a superscript has a digit value too but is no decimal digit.
+        if (c.isDigit())
+            plain.append(QChar(u'0' + c.digitValue()));
+        else if (c == QChar(u'\u066B'))   // the Arabic decimal separator
+            plain.append(QChar(u'.'));
+        else
+            plain.append(c);
+    }
+    const qsizetype comma = plain.indexOf(QChar(u','));
+    if (comma >= 0) {
+        const qsizetype decimals = plain.size() - comma - 1;
+        // Only digits may follow, which also turns away a second comma or a point after the first.
+        const bool digitsOnly =
+            std::all_of(plain.cbegin() + comma + 1, plain.cend(), [](QChar c) { return c.isDigit(); });
+        if (decimals < 1 || decimals > kMaxCommaDecimals || !digitsOnly)
+            return std::nullopt;
+        plain[comma] = QChar(u'.');
+    }
+    // The number itself isn't used: writing it out again would lose the zero of "12.50".
+    if (!textform::decimalOfText(plain))
+        return std::nullopt;
+    return plain;
+}
+
+// The amount as the request and the voucher carry it. A form that hasn't passed formProblem() may
+// hold a text that is no amount; it stays as typed.
+QString sentAmount(const QString &typed)
+{
+    return plainAmount(typed).value_or(typed);
 }
 
 // The user name the expense list is filtered by. An admin login sends "0" here, whereas
@@ -471,8 +516,9 @@
     // that throws on an unreadable text.
     const bool dated = m_dateTime && QDateTime::fromString(*m_dateTime, QString::fromLatin1(kPickedPattern)).isValid();
     // Typed fields are checked before chosen ones, so a form lacking both reports "enter_value"
-    // first. A reason of blanks counts as empty; the amount is only tested for being empty.
-    if (m_amount.isEmpty() || m_reason.trimmed().isEmpty() || !dated)
+    // first. A reason of blanks counts as empty, and so does an amount that can't be read as one
+    // number.
+    if (!plainAmount(m_amount) || m_reason.trimmed().isEmpty() || !dated)
         return l10n::tr("enter_value") + QStringLiteral("..!!");
     if (!m_cateId || !m_paymentType || m_paymentType->isEmpty())
         return l10n::tr("select_value") + QStringLiteral("..!!");
@@ -481,14 +527,15 @@
 
 // Expects a form that passed formProblem(), otherwise the date conversion throws. The one picked
 // time is sent in two forms: "05-03-2025 14:30:00" becomes "05-03-2025" in "exp_date" and
-// "2025-03-05 14:30:00" in "trans_date". The ids and the amount go as text.
+// "2025-03-05 14:30:00" in "trans_date". The ids and the amount go as text, the amount in plain
+// decimal form: a typed "12,50" is sent as "12.50".
 Json ExpenseProvider::saveBody() const
 {
     const QString picked = m_dateTime.value_or(QString());
     Json body = Json::object();
     body["cate_id"] = jsonutil::str(m_cateId ? QString::number(*m_cateId) : QString());
     body["shop_id"] = jsonutil::str(shopId());
-    body["amount"] = jsonutil::str(m_amount);
+    body["amount"] = jsonutil::str(sentAmount(m_amount));
     body["exp_date"] = jsonutil::str(convertStringToDateTimeToString(picked, QString::fromLatin1(kDayPattern)));
     body["reason"] = jsonutil::str(m_reason.trimmed());
     body["payment_type"] = jsonutil::str(m_paymentType.value_or(QString()));
@@ -503,14 +550,15 @@
 }
 
 // The printed counterpart of saveBody(), with the category's name in place of its id. It doesn't
-// throw on an unreadable time but leaves "exp_date" empty.
+// throw on an unreadable time but leaves "exp_date" empty. The amount is printed as it is sent, so
+// paper and record agree.
 Json ExpenseProvider::formVoucher() const
 {
     const QDateTime at = QDateTime::fromString(m_dateTime.value_or(QString()), QString::fromLatin1(kPickedPattern));
     Json voucher = Json::object();
     voucher["exp_date"] = jsonutil::str(at.isValid() ? AppUtils::formatDateTime(at) : QString());
     voucher["exp_category_name"] = jsonutil::str(m_cateName.value_or(QString()));
-    voucher["amount"] = jsonutil::str(m_amount);
+    voucher["amount"] = jsonutil::str(sentAmount(m_amount));
     voucher["reason"] = jsonutil::str(m_reason);
     voucher["payment_type"] = jsonutil::str(m_paymentType.value_or(QString()));
     voucher["pos_user_name"] = jsonutil::str(posUserName());
